In the degrees notation, a position copied from a document or web page is often not read as it looks. A no-break or other Unicode space between the components is not treated as a blank, although "40 42.5 N" with ordinary blanks is. "50-09.5N" is accepted, but the same text with a typographic hyphen or dash is refused as a difference of terms. Please have the degrees notation read Unicode spaces as blanks, and hyphens and dashes U+2010 to U+2015 like the ASCII hyphen in that form. The minus sign U+2212 there stays refused, and the dotted notation must not change.

The degrees notation hands its text to GeographicLib's DMS, but `joined_components` prepares that text first. DMS wants the components together, while people write them apart, so the function drops the blanks and puts a mark where a blank stood between two numbers. That is how "40 42.5 N" becomes something DMS can decode. The weakness is in what counts as a blank. The loop asks `is_blank` about one byte at a time, and that test knows only ASCII blanks.

Text copied from a web page or a typeset document often holds U+00A0 between the components, because a typesetter does not want a position broken across two lines. In UTF-8 this is the two bytes C2 A0, and neither is an ASCII blank. The loop therefore appends both bytes to `joined` as if they were part of the angle, and `gap` stays false. No mark is put between the two numbers, because the code that adds it depends on `gap`.

Take the line "40 42.5 N" with U+00A0 in both gaps. Today the joined text is still "40", the two bytes, "42.5", the two bytes and "N". What DMS makes of that depends on the library version, which I would have to check. It either refuses the text or discards the space. The second outcome is worse, because "40" and "42.5" then run together into 4042.5. For a smaller angle such as "1 5 E", the result would even be a plausible but wrong longitude of 15 degrees.

With the change, both gaps count as blanks. The first sets `gap`, the 4 of "42.5" starts a new number, and the mark d goes in, because one number came before it. The second gap is simply dropped, since a letter follows it. The joined text is "40d42.5N", the same string that ordinary blanks give, and it means about 40.7083 degrees north.

The second weakness is in `notice_form`, which recognises the degrees and decimal minutes of notices to mariners, such as "50-09.5N". It compares the byte after the degrees with '-' and nothing else. `sign_length`, however, already counts U+2010 to U+2015 and U+2212 as signs between terms. So "50–09.5N" with an en dash is noticed as having an inner sign, but it does not match the one form in which such a sign is harmless. It is then presumably refused as a sum of terms, although a reader sees the same position.

With the change, `notice_form` asks for the length of the hyphen at that place and gets 3 for the en dash, where it gets 1 for '-'. The minutes start that many bytes further on, so the two digits "09", the decimals and the letter are checked exactly as before. The dash itself is not copied, because the rewritten text has a d in its place. The result is "50d09.5'N", whichever of the accepted characters stood there.

I considered replacing every Unicode dash with '-' before anything else looks at the text. That would be shorter, but it would also erase the difference between a dash and the real minus sign, and it would rewrite signs in front of the figures that DMS already understands by itself. Asking about the hyphen only inside `notice_form` limits the new tolerance to the form where the hemisphere letter shows that a position is meant.

I leave U+2212 out of the hyphens on purpose. A hyphen or dash between degrees and minutes is a typographic variant of the ASCII one, which word processors produce without being asked. The minus sign says subtraction, and the header promises that differences of terms are refused. "50−09.5N" with that character therefore keeps the answer it has today, and so does anything with a plus sign.

This needs the range U+2010 to U+2015 as a question of its own. At present it is one condition inside `unicode_minus_length`, next to the one for U+2212. I split it into a separate helper and let `unicode_minus_length` call it, so the larger set is defined from the smaller one. `unicode_minus_length` still returns 3 for exactly the same sequences and 0 otherwise, so whatever else relies on it sees no change, including the grammar of the dotted notation.

`sign_length` repeats the same byte comparisons on a `std::string`. Once the sets are named, I would rather not have two spellings of them, so it now tests for '+' and '-' and passes the rest to `unicode_minus_length`. The bounds are equivalent. Today it returns 0 when `i + 2 >= text.size()`, and the shared helper returns 0 when fewer than three bytes remain, which is the same condition.

For the blanks I take the Unicode spaces that have a width: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I do not include zero-width characters. They show no gap to the reader, so treating one as a separator would split a number that looks whole. `is_blank` itself stays ASCII only, because the dotted grammar and the distance line define their blanks as space and tab.

The loop in `joined_components` has to skip a whole sequence, so it walks with a pointer and advances by the length of the blank. The helpers get the end of the text and check it before reading a second or third byte. A sequence cut off at the end of a line is therefore not taken for a blank, and its bytes go on to DMS as they do now. A NUL or a line end still stops the loop.

One consequence is that a Unicode space within a number now separates it, just as an ordinary blank does. If some version of DMS reads "4 0" with U+00A0 as 40, it will now receive "4d0". I think that is right, since two lines that look the same should give the same reading, and the ASCII version already behaves this way.

Tests should pin down that "40 42.5 N" gives the same degrees with U+00A0, U+2009 or U+202F as with ordinary blanks, and that "40 42 30 N" does so too. "50–09.5N" and "N50–09.5" should give the same value as their ASCII forms, also with blanks around the dash. On the refusing side, "50–09.5" without a letter and "50−09.5N" with U+2212 should both still be a sum of terms. A line ending in a lone C2 byte is worth a case, to cover the bounds check.

@@ -414,14 +414,24 @@
 
 namespace {
 
-// The bytes of the Unicode signs people type for minus: U+2010 to U+2015
-// (hyphens and dashes) and U+2212 (minus sign); 0 for anything else.
+// The bytes of a Unicode hyphen or dash, U+2010 to U+2015; 0 for anything
+// else, the minus sign U+2212 included.
+std::size_t unicode_dash_length(const char* p, const char* last) {
+  if (last - p < 3) return 0;
+  const auto byte = [p](int k) { return static_cast<unsigned char>(p[k]); };
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x90 && byte(2) <= 0x95) {
+    return 3;
+  }
+  return 0;
+}
+
+// The bytes of the Unicode signs people type for minus: the hyphens and
+// dashes above and U+2212 (minus sign); 0 for anything else.
 std::size_t unicode_minus_length(const char* p, const char* last) {
-  if (last - p < 3 || static_cast<unsigned char>(p[0]) != 0xE2) return 0;
-  const auto second = static_cast<unsigned char>(p[1]);
-  const auto third = static_cast<unsigned char>(p[2]);
-  if (second == 0x80 && third >= 0x90 && third <= 0x95) return 3;
-  if (second == 0x88 && third == 0x92) return 3;
+  if (const std::size_t dash = unicode_dash_length(p, last); dash != 0) return dash;
+  if (last - p < 3) return 0;
+  const auto byte = [p](int k) { return static_cast<unsigned char>(p[k]); };
+  if (byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) return 3;
   return 0;
 }
 
@@ -707,21 +717,49 @@
 // A byte that may end or begin a component of a number: a digit or a point.
 bool is_number_byte(char c) { return is_digit(c) || c == '.'; }
 
+// The bytes of a Unicode space that shows as a gap: U+00A0 (no-break space),
+// U+2000 to U+200A (the typographic spaces), U+202F (narrow no-break space),
+// U+205F (mathematical space) and U+3000 (ideographic space); 0 for anything
+// else. The zero-width characters are not among them: a number that holds
+// one looks whole.
+std::size_t unicode_blank_length(const char* p, const char* last) {
+  const auto byte = [p](int k) { return static_cast<unsigned char>(p[k]); };
+  if (last - p >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
+  if (last - p < 3) return 0;
+  if (byte(0) == 0xE2 && byte(1) == 0x80) {
+    const bool typographic = byte(2) >= 0x80 && byte(2) <= 0x8A;
+    return typographic || byte(2) == 0xAF ? 3 : 0;
+  }
+  if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+  return 0;
+}
+
+// The bytes of a blank in the degrees notation, ASCII or Unicode, or 0. The
+// dotted notation and the distance line know only the ASCII ones.
+std::size_t blank_length(const char* p, const char* last) {
+  return is_blank(*p) ? 1 : unicode_blank_length(p, last);
+}
+
 // GeographicLib's DMS wants its components together ("40d42.5'N"); people
 // also write them apart ("40 42.5 N", "40d 42' 30\" N"). Blanks go; where
 // they stood between two numbers, the mark of the component before them is
 // put in their place: d after the first number, ' after the second, so that
-// "40 42 30" reads as "40d42'30".
+// "40 42 30" reads as "40d42'30". The Unicode spaces of text copied from a
+// page or a document are blanks too: left in place, they would hide the gap
+// between two numbers.
 std::string joined_components(const char* text, std::size_t length) {
   std::string joined;
   int numbers = 0;  // runs of digits and points so far
   bool gap = false;
-  for (std::size_t i = 0; i < length && text[i] != '\0' && text[i] != '\n'; ++i) {
-    const char c = text[i];
-    if (is_blank(c)) {
+  const char* const last = text + length;
+  for (const char* p = text; p < last && *p != '\0' && *p != '\n'; ++p) {
+    if (const std::size_t blank = blank_length(p, last); blank != 0) {
       gap = !joined.empty();
-      continue;
-    }
+      p += blank - 1;
+      continue;
+    }
+    const char c = *p;
     const bool after_number = !joined.empty() && is_number_byte(joined.back());
     const bool number_starts = is_number_byte(c) && (gap || !after_number);
     if (gap && number_starts && after_number) {
@@ -738,14 +776,18 @@
 // the Unicode hyphens, dashes and minus sign it takes for '-'. Returns the
 // length in bytes of the sign at i, or 0.
 std::size_t sign_length(const std::string& text, std::size_t i) {
-  const char c = text[i];
-  if (c == '+' || c == '-') return 1;
-  if (i + 2 >= text.size()) return 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (byte(i) != 0xE2) return 0;
-  if (byte(i + 1) == 0x80 && byte(i + 2) >= 0x90 && byte(i + 2) <= 0x95) return 3;
-  if (byte(i + 1) == 0x88 && byte(i + 2) == 0x92) return 3;
-  return 0;
+  if (text[i] == '+' || text[i] == '-') return 1;
+  return unicode_minus_length(text.data() + i, text.data() + text.size());
+}
+
+// The length in bytes of the hyphen at i that may join degrees and minutes:
+// the ASCII one, or a Unicode hyphen or dash that typesetting puts in its
+// place; 0 for anything else and at the end of the text. The minus sign
+// U+2212 is no hyphen: it asks for a difference.
+std::size_t hyphen_length(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') return 1;
+  return unicode_dash_length(text.data() + i, text.data() + text.size());
 }
 
 // A sign after the first digit or point: DMS would add or subtract terms.
@@ -770,9 +812,10 @@
 }
 
 // "50-09.5N", "005-04.0W", "N50-09.5": one to three digits of degrees, a
-// hyphen, two digits of minutes with or without decimals, and one hemisphere
-// letter, before or after. Rewritten as DMS reads degrees and minutes,
-// "50d09.5'N"; false when the text has another form.
+// hyphen (or a Unicode hyphen or dash), two digits of minutes with or without
+// decimals, and one hemisphere letter, before or after. Rewritten as DMS
+// reads degrees and minutes, "50d09.5'N", whichever hyphen stood there; false
+// when the text has another form.
 bool notice_form(const std::string& text, std::string* rewritten) {
   std::size_t i = 0;
   const bool letter_first = !text.empty() && is_hemisphere_letter(text[0]);
@@ -780,8 +823,9 @@
   const std::size_t degrees = digits_from(text, i);
   if (degrees < 1 || degrees > 3) return false;
   const std::size_t hyphen = i + degrees;
-  if (hyphen >= text.size() || text[hyphen] != '-') return false;
-  const std::size_t minutes_first = hyphen + 1;
+  const std::size_t hyphen_bytes = hyphen_length(text, hyphen);
+  if (hyphen_bytes == 0) return false;
+  const std::size_t minutes_first = hyphen + hyphen_bytes;
   std::size_t end = minutes_first + digits_from(text, minutes_first);
   if (end - minutes_first != 2) return false;
   if (end < text.size() && text[end] == '.') end += 1 + digits_from(text, end + 1);
